The user's language is guessed from the first two letters of the locale, so a Konkani user with `kok_IN` gets the Korean menu item, while `jpn_JP` gets English. Please judge the locale by its whole language part. Accept the three-letter codes `jpn` and `kor` and the plain names `japanese` and `korean` besides `ja` and `ko`. Other languages should get English.

`GetUserStringLanguage` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and decides on that value alone. The decision is two `strncmp` calls of length 2, against "ja" and "ko". That reads a prefix rather than a language code, and it goes wrong in two directions. A longer code that happens to begin with the same letters is taken for Japanese or Korean, and a valid three-letter code for Japanese is missed because its second letter is "p". The result matters because `LoadUserLanguageString` uses it for id 101, the system-menu item, which the installer dialog probably loads through `IDS_ABOUT_ITEM`.

Two values show the problem. With `LC_ALL` set to "kok_IN", the present comparison with "ko" succeeds and the function returns `StringLanguage::Korean`, although the locale is Konkani. With "jpn_JP.UTF-8", neither comparison succeeds and the function returns `StringLanguage::English`. Under the new lines the language parts are "kok" and "jpn". The first matches no accepted name and gives English, and the second gives Japanese.

The smallest repair would be to keep `strncmp` and also require that the third character is not a letter. I reject it because "kor", "korean" and "japanese" work today, if only by accident of the prefix, and that check would turn them into English. A short table of accepted names states the intent directly and keeps those spellings. I put it in the unnamed namespace with a helper, `LanguageOfLocale`, so that the loop over the variables keeps the single job of finding the value that counts. Nothing has to be declared in the header, and its promise of English when the environment names neither Japanese nor Korean then holds for "kok_IN" too.

The language part ends at the first character that is not a lowercase ASCII letter. I prefer this to a fixed set of separators because it covers "_", "." and "@" from the usual locale form, as well as the "-" in "ja-JP", which gives Japanese today and should continue to. When the value is a bare "ko", `find_first_not_of` returns `npos` and `substr` takes the whole string, so no special case is needed. Matching stays case-sensitive, so "JA_JP" still gives English. "C" has an empty language part, matches nothing and also gives English, and the search still stops there without trying the next variable.

A test should set one variable, clear the others and pin down each accepted name, both bare and with a territory or codeset. It should also check that "kok_IN" and "jam_JM" give English, since those are the values whose result changes away from Korean and Japanese. One more case is worth having for precedence: `LC_ALL` set to "kok_IN" together with `LANG` set to "ko_KR.UTF-8" must give English, because the first set variable decides even when its language has no table.

@@ -183,6 +183,32 @@
     return out;
 }
 
+// One spelling of a language at the start of a locale name, and the table it selects.
+struct LanguageName {
+    std::string_view name;
+    StringLanguage language;
+};
+
+// The two-letter and three-letter ISO 639 codes, and the plain names used as locale aliases.
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", StringLanguage::Japanese},       {"jpn", StringLanguage::Japanese},
+    {"japanese", StringLanguage::Japanese}, {"ko", StringLanguage::Korean},
+    {"kor", StringLanguage::Korean},        {"korean", StringLanguage::Korean},
+};
+
+// The language part runs up to the first character that is not a lowercase letter, such as the
+// '_' in "ja_JP.UTF-8". It must match a name as a whole, so "kok_IN" (Konkani) is not Korean.
+StringLanguage LanguageOfLocale(std::string_view locale) {
+    const std::string_view name =
+        locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.name == name) {
+            return known.language;
+        }
+    }
+    return StringLanguage::English;
+}
+
 }  // namespace
 
 // A language value outside the three cases falls through to the empty view below.
@@ -219,16 +245,9 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        // Only the first two letters are compared: "ja_JP.UTF-8" gives Japanese and "ko_KR.UTF-8"
-        // Korean. Any other non-empty value, such as "C", ends the search with English instead of
-        // trying the next variable.
-        if (std::strncmp(value, "ja", 2) == 0) {
-            return StringLanguage::Japanese;
-        }
-        if (std::strncmp(value, "ko", 2) == 0) {
-            return StringLanguage::Korean;
-        }
-        return StringLanguage::English;
+        // A value that names neither Japanese nor Korean, such as "C", ends the search with
+        // English instead of trying the next variable.
+        return LanguageOfLocale(value);
     }
     // Reached when all three variables are unset or empty.
     return StringLanguage::English;
